The collision query tests leave gaps that a regression could slip through. collide_terrain_crosses has no check here. The touch, overlap and nearness cases separate boxes along x or along all three axes at once, so a mistake confined to y or z would pass. The objects in these tests have one part each, so a query that stops at part 0 would pass too. Please cover terrain crossing with lift and with a falling box, separation along each single axis, both argument orders for part touch and overlap, and two-part objects in the nearness, overlap and contact queries. Existing checks must keep their expectations.

The opening comment lists what these tests cover: terrain height, the vertical sweep, part touch and overlap, object overlap and nearness, and contact. Terrain crossing is not in that list. It is declared next to the other queries in the collision header, and it combines three of their ideas: the height under an object's position, a lift added to that height, and the sweep rule. A mistake in how they are combined could pass even if each ingredient is right.

The header gives a contract I can test directly. collide_terrain_crosses returns 1 when the terrain under the object's position, raised by the lift, lies above the bottom of the part and within its vertical sweep. The raised height goes to the output pointer when that pointer is not null. So I need cases on both sides of the bottom, on both sides of the top, with different lifts, and with a null pointer.

I put the box at x 10.5 and z 20.25, where the terrain height is 5.5. A box from 5.2 to 6 with no lift must give 1 and a height of 5.5. A box from 5.6 to 6 gives 0, because its bottom is above the terrain. With a lift of 0.25 the same box gives 1 and a height of 5.75. These two rows differ only in the lift, so an implementation that drops the lift fails the second one.

The other rows test the limits from the opposite side. With the box from 5.2 to 6, a lift of 1 raises the height to 6.5, past the top, and a lift of -0.5 lowers it to 5, below the bottom. Both must give 0. I avoid a height exactly equal to the bottom or the top. I also check the written height only where the query succeeds, because the contract does not clearly say what a failed query leaves in the output.

The sweep needs a box that has moved. The comment on the sweep test says that a height of 2.5 inside the older span 2..3 gives 0, so the spans are not simply joined. I carry that rule over to terrain. A box from 5 to 5.3 that has not moved lies under the 5.5 surface and gives 0. Once its older box is set to 5.8..6.1, the surface lies between the two spans and the answer becomes 1.

In that same situation a lift of 0.5 puts the height at 6, inside the older span, so the answer returns to 0. This matches the 2.5 case and catches an implementation that takes the union of the two boxes. I change only previous_bounds for this, because the collision header defines the older box as the transformed box of the stage before. The current box stays where the helper puts it.

The part table has a different weakness. In its closing rows, the box starting at x 1.5 is apart from the unit box along x alone, and the box from 3 to 4 is apart along all three axes. The row from 0.5 to 2 overlaps everywhere. A touch test that ignored y completely would still give the expected answer for each of those rows.

The row {0.5, 1.5, 0.5, 2, 2, 2} closes that hole for y. Its x and z ranges overlap the unit box, while its y range starts at 1.5, above the unit box's top at 1. Touch and overlap must both be 0, but a test that ignored y would report 1 for both. A matching row does the same for z. Rows with a shared y face, a shared z face and a shared corner expect touch 1 and overlap 0, in line with the comment above the table.

The loop also asks each question in one order only, object 1 first and object 2 second. Neither contract gives the arguments different roles, so I ask both orders for every row. The original order is still asked with the same expected values, so no present check is lost. The failure message has to grow as well: several rows now share the same minimum x, so c.b[0] alone would no longer identify the row.

Nearness has three separate margins, yet the comment on its test speaks of an x gap, and the two boxes there share their y and z ranges. If ty and tz were swapped, moving the gap to another axis would be needed to notice. I therefore move a gap of 0.25 to each axis in turn and give the 0.25 margin to one axis at a time. The query must succeed exactly when the two axes agree.

For example, with the gap on y, margins of (0, 0.25, 0) must give 1 and margins of (0, 0, 0.25) must give 0. I choose 0.25 rather than 0.2 because 1, 1.25 and 0.25 are exact in binary, so the case where the margin equals the gap does not depend on rounding. The existing comment already says that such a margin counts. Asking in both orders also checks that it does not matter which object is enlarged.

The object-level queries promise to look at parts, but a one-part object cannot show that. I give object 1 a distant part 0 and put part 1 near object 2, so a search that stops at part 0 finds nothing. With a 0.25 gap along x, a margin of 0.125 misses and 0.25 reaches. Then I move object 2 so that it overlaps part 1, and ask about the two parts separately to show that the hit comes from part 1.

Contact gets the same treatment on the ground side, because the ground box of the gravity tolerance test is a single part. With the distant part first and the real ground second, an object 0.05 above it must be in contact whether part 1 is named or -1 is passed for any part. A gap of 0.2 fails under the tolerance of 0.0981. An object at x 6 is beyond the ground's edge at 5 and fails as well. I leave out naming the distant part, since whether the query then falls back to other parts still has to be checked.

I considered adding these rows to the neighbouring tests, but two-part objects and the older box need their own setup, so separate tests read better and fail with a clearer name. Only the part table grows in place, because its new rows have the same shape as the old ones. The fixture already offers add_box_part and set_box, so no new helper is needed. The opening comment now mentions terrain crossing, and the part comment mentions corners and both orders.

@@ -1,5 +1,6 @@
-// Collision queries: terrain height, the vertical sweep test, part touch
-// and overlap, object overlap and nearness, and the contact test.
+// Collision queries: terrain height and terrain crossing, the vertical
+// sweep test, part touch and overlap, object overlap and nearness, and the
+// contact test.
 #include <cmath>
 
 #include "tests/sim/sim_fixture.h"
@@ -73,6 +74,43 @@
   EXPECT_EQ(collide_terrain_height(2, &h, 0.5f, 0.5f), 0);
 }
 
+// The box stands at (10.5, 20.25), where the terrain is 5.5. The height raised by the lift must lie
+// above the bottom of the box and, as the box has not moved, not above its top.
+TEST_F(Terrain, CrossingComparesTheRaisedHeightWithTheBox) {
+  struct Case {
+    float lo, hi, lift;
+    int crosses;
+  };
+  const Case cases[] = {
+      {5.2f, 6, 0, 1},      // 5.5 between bottom and top
+      {5.6f, 6, 0, 0},      // 5.5 below the bottom
+      {5.6f, 6, 0.25f, 1},  // raised to 5.75, above the bottom
+      {5.2f, 6, 1, 0},      // raised to 6.5, above the top
+      {5.2f, 6, -0.5f, 0},  // lowered to 5, below the bottom
+  };
+  for (const Case& c : cases) {
+    const float b[6] = {10.5f, c.lo, 20.25f, 10.9f, c.hi, 20.5f};
+    add_box_object(2, b, 1, 1);
+    float h = -99;
+    EXPECT_EQ(collide_terrain_crosses(1, 2, 0, c.lift, &h), c.crosses) << c.lo << " " << c.lift;
+    if (c.crosses == 1) {
+      EXPECT_FLOAT_EQ(h, 5.5f + c.lift) << c.lo << " " << c.lift;
+    }
+    EXPECT_EQ(collide_terrain_crosses(1, 2, 0, c.lift, nullptr), c.crosses) << c.lo << " " << c.lift;
+  }
+}
+
+// The box lies under the surface at 5.5. It crosses once its older box was above the surface; a
+// height of 6, inside the older span 5.8..6.1, does not count, as in HeightInSweep.
+TEST_F(Terrain, CrossingFindsABoxThatFellThrough) {
+  const float b[6] = {10.5f, 5, 20.25f, 10.9f, 5.3f, 20.5f};
+  add_box_object(2, b, 1, 1);
+  EXPECT_EQ(collide_terrain_crosses(1, 2, 0, 0, nullptr), 0);
+  set_box(&g_objects.previous_bounds[2][0], 10.5f, 5.8f, 20.25f, 10.9f, 6.1f, 20.5f);
+  EXPECT_EQ(collide_terrain_crosses(1, 2, 0, 0, nullptr), 1);
+  EXPECT_EQ(collide_terrain_crosses(1, 2, 0, 0.5f, nullptr), 0);
+}
+
 // Only these cases are fixed: 2.5 lies inside the older span 2..3 yet gives 0, so the spans are
 // not simply joined, and when either span contains the other even h = 9 gives 1; the top edge
 // counts, 1 in and 1.01 out.
@@ -93,7 +131,8 @@
 }
 
 // Boxes are min x, y, z then max x, y, z. Touch includes shared faces and identical boxes, while
-// overlap needs interior in common, so both of those give overlap 0.
+// overlap needs interior in common, so both of those give overlap 0. A shared corner touches as
+// well. Each case is asked in both argument orders.
 TEST_F(SimTest, PartsTouchAndOverlap) {
   const float a[6] = {0, 0, 0, 1, 1, 1};
   add_box_object(1, a, 1, 1);
@@ -107,11 +146,20 @@
       {{0, 0, 0, 1, 1, 1}, 1, 0},           // identical: not strictly inside
       {{1.5f, 0, 0, 2, 1, 1}, 0, 0},        // apart (same integer cell)
       {{3, 3, 3, 4, 4, 4}, 0, 0},           // apart
+      {{0, 1, 0, 1, 2, 1}, 1, 0},           // shared face on y
+      {{0, 0, 1, 1, 1, 2}, 1, 0},           // shared face on z
+      {{1, 1, 1, 2, 2, 2}, 1, 0},           // shared corner
+      {{0.5f, 1.5f, 0.5f, 2, 2, 2}, 0, 0},  // apart on y alone
+      {{0.5f, 0.5f, 1.5f, 2, 2, 2}, 0, 0},  // apart on z alone
   };
   for (const Case& c : cases) {
     add_box_object(2, c.b, 1, 1);
-    EXPECT_EQ(collide_parts_touch(1, 0, 2, 0, 0.0), c.touch) << c.b[0];
-    EXPECT_EQ(collide_parts_overlap(1, 0, 2, 0, 0.0), c.overlap) << c.b[0];
+    for (const auto& [o1, o2] : {std::pair{1, 2}, std::pair{2, 1}}) {
+      EXPECT_EQ(collide_parts_touch(o1, 0, o2, 0, 0.0), c.touch)
+          << o1 << ": " << c.b[0] << " " << c.b[1] << " " << c.b[2];
+      EXPECT_EQ(collide_parts_overlap(o1, 0, o2, 0, 0.0), c.overlap)
+          << o1 << ": " << c.b[0] << " " << c.b[1] << " " << c.b[2];
+    }
   }
   // Part 1 of a one-part object, object -1, object 900 and part -1 each give 0, tried in both
   // argument positions.
@@ -136,6 +184,43 @@
   add_box_object(2, above, 1, 1);
   EXPECT_EQ(collide_parts_overlap(2, 0, 1, 0, 0.0), 0);
   EXPECT_EQ(collide_objects_overlap(2, 1), 0);
+}
+
+// A gap of 0.25 on one axis at a time: a margin of 0.25 reaches across it on that axis and does
+// nothing for it on the other two.
+TEST_F(SimTest, ObjectsNearUsesEachMarginOnItsOwnAxis) {
+  const float a[6] = {0, 0, 0, 1, 1, 1};
+  add_box_object(1, a, 1, 1);
+  for (int axis = 0; axis < 3; axis++) {
+    float b[6] = {0, 0, 0, 1, 1, 1};
+    b[axis] = 1.25f;
+    b[axis + 3] = 2;
+    add_box_object(2, b, 1, 1);
+    for (int m = 0; m < 3; m++) {
+      float t[3] = {0, 0, 0};
+      t[m] = 0.25f;
+      EXPECT_EQ(collide_objects_near(1, 2, t[0], t[1], t[2]), m == axis ? 1 : 0) << axis << " " << m;
+      EXPECT_EQ(collide_objects_near(2, 1, t[0], t[1], t[2]), m == axis ? 1 : 0) << axis << " " << m;
+    }
+  }
+}
+
+// Part 0 of object 1 is far from object 2, so every hit comes from its part 1.
+TEST_F(SimTest, ObjectQueriesReachTheSecondPart) {
+  const float away[6] = {-9, -9, -9, -8, -8, -8}, close[6] = {0, 0, 0, 1, 1, 1};
+  add_box_object(1, away, 1, 1);
+  add_box_part(1, 1, close, 1, 1);
+  const float beside[6] = {1.25f, 0, 0, 2, 1, 1};
+  add_box_object(2, beside, 1, 1);
+  EXPECT_EQ(collide_objects_near(1, 2, 0.125f, 0, 0), 0);
+  EXPECT_EQ(collide_objects_near(1, 2, 0.25f, 0, 0), 1);
+  EXPECT_EQ(collide_objects_overlap(1, 2), 0);
+  const float inside[6] = {0.5f, 0.5f, 0.5f, 2, 2, 2};
+  add_box_object(2, inside, 1, 1);
+  EXPECT_EQ(collide_objects_overlap(1, 2), 1);
+  EXPECT_EQ(collide_objects_overlap(2, 1), 1);
+  EXPECT_EQ(collide_parts_overlap(1, 0, 2, 0, 0.0), 0);
+  EXPECT_EQ(collide_parts_overlap(1, 1, 2, 0, 0.0), 1);
 }
 
 // The x gap between the boxes is 1.2 - 1 = 0.2: a margin of 0.1 misses and 0.2 reaches, so a
@@ -157,6 +242,24 @@
   EXPECT_EQ(collide_objects_near(1, 4000, 1, 1, 1), 0);
 }
 
+// The ground under the object is part 1; it is found when named and when any part will do (-1).
+TEST_F(SimTest, ContactWithTheSecondGroundPart) {
+  const float away[6] = {20, -1, 20, 25, 0, 25}, ground[6] = {-5, -1, -5, 5, 0, 5};
+  add_box_object(1, away, 1, 0);
+  add_box_part(1, 1, ground, 1, 0);
+  struct Case {
+    float x, gap;
+    int contact;
+  };
+  const Case cases[] = {{0, 0.05f, 1}, {0, 0.2f, 0}, {6, 0.05f, 0}};  // the last is past the edge
+  for (const Case& c : cases) {
+    const float b[6] = {c.x, c.gap, 0, c.x + 1, c.gap + 1, 1};
+    add_box_object(2, b, 1, 1);
+    for (int part : {1, -1})
+      EXPECT_EQ(collide_object_contact(2, 1, part, 0, 0.0981f, 0), c.contact) << c.x << " " << c.gap << " " << part;
+  }
+}
+
 TEST_F(SimTest, ContactWithinTheGravityTolerance) {
   const float ground[6] = {-5, -1, -5, 5, 0, 5};
   add_box_object(1, ground, 1, 0);
